An upload stops at its first refusal: an id that does not fit 16 bits, or a game or inning naming a league or team that does not exist. The user corrects that row, tries again, and only then learns of the next. We want the failure text to give the reasons together, one line each, with a repeated reason given once and a missing league or team named where it is first met. After 20 reasons a count of the rest is enough. A database error met after refusals should follow them. A single refusal must read as it does today, and a refused upload must still put no file in place.

Today a refusal is an exception. `id16` throws `Refused` when `exchangeId16` gives no number. `league`, `team` and `writeInnings` throw it when their query finds no row. `prepare`, `checkUploadTexts` and `writeUpload` each catch it and copy `why` into the failure. An exception carries one reason and ends the pass, so whatever else is wrong in the same selection stays unknown until the next attempt.

Suppose team 7 has the service id "40000" and player 31 of that team has "42.5". At present the failure is `Team 7 cannot be sent: its id "40000" is not a whole number from -32768 to 32767.` and nothing more, because teams are probably gone through before players. The user corrects the team, sends again, and meets the same sentence about player 31. With the new lines the first attempt gives both sentences, the team's and then the player's, separated by CR LF.

The cure is to note a reason and go on. I replace the `Refused` struct with a small `Refusals` collector that keeps the reasons in the order they are met, and I hand it to everything that threw before. The order matters: the first line is then the reason the user gets today, and a selection with a single fault gives exactly today's text, because the sentences themselves keep their wording.

The obvious alternative is a separate validation pass that runs before `plan` and queries leagues, teams, players and innings for itself. I reject it because it would repeat the rules for which rows an upload contains, and the two versions could drift apart. `plan` already goes through the whole upload with no output in order to find clashes, so that pass can find the refusals as well.

Going on after a fault needs something to go on with. `id16` returns an empty string for an id it refuses. A missing league or team becomes a default `LeagueRow` or `TeamRow`, with no id and no texts, stored in `m_leagues` or `m_teams` like any other. Later lookups such as `m_teams.at(teamId)` in `writeStats` then succeed, and `texts.value(0)` on an empty list is a null variant, which is safe to pass on as a name.

Keeping the stand-in row in the map also settles how often a missing row is reported. If games 12 and 15 both name home team 9 and it does not exist, the failure says once that game 12 names it. I prefer that to one line per game: the usual cause is one lost row, and this gives the same text as today for that case. The limit is that two games with separate wrong references to the same nonexistent number share one line.

Id faults need their own protection against repetition. `id16` is called for a player when his record is built and again for each of his statistics rows, so one bad player id would otherwise fill the message. `Refusals::note` therefore passes over a text it already holds. The text contains the kind and the local ID, so two different players never collapse into one line.

`writeInnings` has its own way of finding a team: it uses `m_teams` for the game's two teams, and for any other team it runs one query for the id and another for the name, on each inning. I route both cases through one lookup, `teamRow`, which takes the opening words of the sentence to use if the team is missing. `team` passes "Game 12 names home team" and the innings pass "An inning of game 12 names team", so both existing sentences come out as before. The `claim` for a team from outside the game stays, since it decides whether the game may go out.

`plan` must not build a plan from stand-in rows. After its pass it returns an empty `Plan` if anything was refused. This matches what happens now, where the exception leaves `p.plan` untouched and `leftOut` empty. `readGames` writes to the same collector, so a bad game id comes first and no longer hides the faults of the leagues, teams and players behind it.

The three catch sequences are nearly the same, so I put the handling into `failureOf`, which runs the work and answers with the failure text. One case needs a decision there. Since the pass now continues after a refusal, it can reach a database error that today's exception would have prevented. Returning only that error would hide the refusals, so the text gives the refusals first and then "The games could not be read." with the error. Without refusals the database error reads exactly as now.

In `prepare`, the message that no selected game can be sent now depends on `leftOut` being non-empty while no game remains. The early return for an empty selection goes away, and this condition takes its place: ids that name no game leave both lists empty, so they still give an empty failure. When every game is left out there is at least one clash to describe, because a game is dropped only on account of one, so the old message still appears there.

A very damaged roster could produce hundreds of reasons, and the text probably ends up in a message box in `SendGameResults`. I cap it at 20 lines followed by a count: 23 distinct reasons give the first 20 and then "and 3 more." Exactly 20 are listed in full, with no closing line. The number is a judgement about what a person will read in one go, not a technical limit.

The writing pass gets a fresh collector as well. It should stay empty, since `prepare` has just gone through the same rows, but if the data changes in between, a stand-in row could reach the temporary file. `failureOf` then returns a non-empty failure, `file.commit()` is skipped, and `writeUpload` returns before it sets `games`. Nothing is put in place, as the callers rely on today. The test of `out.ok()` still runs only when the pass itself has succeeded.

A test should pin two bad ids of different kinds in one selection and expect both sentences in order, from `writeUpload` and `checkUploadTexts` alike, with a file already at the path left unchanged. Further cases are a bad player id with several statistics rows reported once, a missing team named by two games reported once with the first game, an inning naming a missing team beside a bad id, and the boundary at 20 and 21 reasons. The existing checks on single refusals should pass as they stand, because those texts do not change.

@@ -22,10 +22,39 @@
 
 namespace {
 
-// A reason to stop the upload, for the user.
-struct Refused
-{
-    QString why;
+// The reasons to stop the upload, for the user: each once, in the order the upload meets them.
+class Refusals
+{
+public:
+    void note(const QString& why)
+    {
+        if (m_known.insert(why).second) {
+            m_reasons << why;
+        }
+    }
+
+    bool any() const
+    {
+        return !m_reasons.isEmpty();
+    }
+
+    // A line for each reason; of more than MOST_LINES the first ones and how many more there are.
+    // Empty when there is none.
+    QString text() const
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        if (m_reasons.size() <= MOST_LINES) {
+            return m_reasons.join(lineEnd);
+        }
+        return m_reasons.mid(0, MOST_LINES).join(lineEnd) + lineEnd
+            + QStringLiteral("and %1 more.").arg(m_reasons.size() - MOST_LINES);
+    }
+
+private:
+    static constexpr qsizetype MOST_LINES = 20; // what a person reads in one message
+
+    QStringList m_reasons;
+    std::set<QString> m_known; // the same texts, to tell a repeated one
 };
 
 // The Stats columns of a player's record, in field order (fields 5 to 67); PitchSaves goes out twice.
@@ -145,14 +174,16 @@
     return platform::val(ruvataId.isNull() ? QString() : ruvataId.toString()) != 0;
 }
 
-// An exchange id as the records write it: 16-bit digits, or the upload stops.
-QString id16(const QString& kind, qint64 localId, const QVariant& ruvataId)
+// An exchange id as the records write it: 16-bit digits. One that cannot be written so is noted in
+// refusals, which stops the upload, and gives "".
+QString id16(const QString& kind, qint64 localId, const QVariant& ruvataId, Refusals& refusals)
 {
     const QString id = exchangeId(ruvataId, localId);
     const auto number = exchangeId16(id);
     if (!number) {
-        throw Refused {QStringLiteral("%1 %2 cannot be sent: its id \"%3\" is not a whole number from -32768 to 32767.")
-                           .arg(kind, QString::number(localId), id)};
+        refusals.note(QStringLiteral("%1 %2 cannot be sent: its id \"%3\" is not a whole number from -32768 to 32767.")
+                          .arg(kind, QString::number(localId), id));
+        return QString();
     }
     return QString::number(*number);
 }
@@ -244,15 +275,19 @@
 };
 
 // Writes the upload's lines to out, or with no out only goes through them, noting in faults every
-// value that Windows-1252 cannot hold with the row it belongs to.
+// value that Windows-1252 cannot hold with the row it belongs to. A row that cannot be sent or does
+// not exist is noted in refusals and the rest is still gone through, so that the user is told of
+// all of them at once; what was written is then no upload and must not be put in place.
 class Writer
 {
 public:
     Writer(dao::Database& db,
+        Refusals& refusals,
         RecordWriter* out,
         std::vector<UploadTextFault>* faults = nullptr,
         std::vector<Clash>* clashes = nullptr)
         : m_db(db)
+        , m_refusals(refusals)
         , m_out(out)
         , m_faults(faults)
         , m_clashes(clashes)
@@ -262,11 +297,14 @@
     // Goes through the upload of the games and leaves out each row that would go under a number
     // the service has for another row, with every game naming it (its league, its team, a team of
     // its innings, a player's statistics line, the game itself), so that no game goes out in part
-    // and no row under a wrong number.
+    // and no row under a wrong number. With a refusal there is nothing to send and the plan is empty.
     Plan plan(const std::vector<GameRow>& games)
     {
         std::vector<Clash> clashes;
-        Writer(m_db, nullptr, nullptr, &clashes).write(games, {});
+        Writer(m_db, m_refusals, nullptr, nullptr, &clashes).write(games, {});
+        if (m_refusals.any()) {
+            return Plan();
+        }
         Plan plan;
         std::map<qint64, QStringList> namedBy; // by game ID: the clashing rows that it names
         for (const Clash& c : clashes) {
@@ -573,31 +611,51 @@
         }
         const auto found
             = rows(QStringLiteral("SELECT ID, RuvataID, Name, Innings, Comments FROM League WHERE ID = ?"), {id});
+        // A missing league is kept as an empty row, so that it is noted once and the upload goes on.
+        LeagueRow row;
         if (found.isEmpty()) {
-            throw Refused {QStringLiteral("Game %1 names %2 league %3, which does not exist.")
-                               .arg(QString::number(game.id), side, QString::number(id))};
-        }
-        const QVariantList& r = found.first();
-        LeagueRow row {id16(QStringLiteral("League"), id, r.at(1)), byServiceId(r.at(1)), r.at(2), r.at(3), r.at(4)};
+            noteMissing(QStringLiteral("Game %1 names %2 league").arg(QString::number(game.id), side), id);
+        } else {
+            const QVariantList& r = found.first();
+            row = LeagueRow {id16(QStringLiteral("League"), id, r.at(1), m_refusals),
+                byServiceId(r.at(1)),
+                r.at(2),
+                r.at(3),
+                r.at(4)};
+        }
         return m_leagues.emplace(id, std::move(row)).first->second;
     }
 
     const TeamRow& team(qint64 id, const GameRow& game, const QString& side)
     {
-        auto it = m_teams.find(id);
+        return teamRow(id, QStringLiteral("Game %1 names %2 team").arg(QString::number(game.id), side));
+    }
+
+    // The team, read once. A missing one is noted by the words of what names it when it is first met
+    // and kept as an empty row, as a missing league is.
+    const TeamRow& teamRow(qint64 id, const QString& naming)
+    {
+        const auto it = m_teams.find(id);
         if (it != m_teams.end()) {
             return it->second;
         }
         const auto found = rows(
             QStringLiteral("SELECT ID, RuvataID, Name, Coach, City, Scorekeeper, Comments FROM Team WHERE ID = ?"),
             {id});
+        TeamRow row;
         if (found.isEmpty()) {
-            throw Refused {QStringLiteral("Game %1 names %2 team %3, which does not exist.")
-                               .arg(QString::number(game.id), side, QString::number(id))};
-        }
-        const QVariantList& r = found.first();
-        TeamRow row {id16(QStringLiteral("Team"), id, r.at(1)), r.mid(2), byServiceId(r.at(1))};
+            noteMissing(naming, id);
+        } else {
+            const QVariantList& r = found.first();
+            row = TeamRow {id16(QStringLiteral("Team"), id, r.at(1), m_refusals), r.mid(2), byServiceId(r.at(1))};
+        }
         return m_teams.emplace(id, std::move(row)).first->second;
+    }
+
+    // Refuses the upload for a league or team that is named but not there.
+    void noteMissing(const QString& naming, qint64 id)
+    {
+        m_refusals.note(naming + QStringLiteral(" %1, which does not exist.").arg(id));
     }
 
     // The players of section 5 whose team is none of the games' teams, by the team of the last record
@@ -640,7 +698,7 @@
                 {value});
         for (const QVariantList& p : players) {
             record(3,
-                {id16(QStringLiteral("Player"), p.at(0).toLongLong(), p.at(1)),
+                {id16(QStringLiteral("Player"), p.at(0).toLongLong(), p.at(1), m_refusals),
                     textField(p.at(2)),
                     textField(p.at(3)),
                     storedField(p.at(4)),
@@ -671,8 +729,9 @@
         const Row what = m_faults ? gameRow(game) : Row();
         const QString team = m_teams.at(teamId).id16;
         for (const QVariantList& s : rows(sql, {teamId, game.id})) {
-            QStringList values
-                = {storedField(game.exchangeId), team, id16(QStringLiteral("Player"), s.at(0).toLongLong(), s.at(1))};
+            QStringList values = {storedField(game.exchangeId),
+                team,
+                id16(QStringLiteral("Player"), s.at(0).toLongLong(), s.at(1), m_refusals)};
             for (qsizetype i = 2; i < s.size(); ++i) {
                 values << storedField(s.at(i));
             }
@@ -686,31 +745,20 @@
         const auto innings
             = rows(QStringLiteral("SELECT TeamID, Num, Runs FROM Inning WHERE GameID = ? ORDER BY Num, Half, InningID"),
                 {game.id});
+        const QString naming = QStringLiteral("An inning of game %1 names team").arg(game.id);
         for (const QVariantList& i : innings) {
             const qint64 teamId = i.at(0).toLongLong();
-            QString team;
-            if (teamId == game.hTeam || teamId == game.aTeam) {
-                team = m_teams.at(teamId).id16;
-            } else {
-                const auto found = rows(QStringLiteral("SELECT ID, RuvataID FROM Team WHERE ID = ?"), {teamId});
-                if (found.isEmpty()) {
-                    throw Refused {QStringLiteral("An inning of game %1 names team %2, which does not exist.")
-                                       .arg(QString::number(game.id), QString::number(teamId))};
-                }
-                team = id16(QStringLiteral("Team"), teamId, found.first().at(1));
+            const TeamRow& t = teamRow(teamId, naming);
+            if (teamId != game.hTeam && teamId != game.aTeam) {
                 // A team of another game's innings: the game goes out only when the team may.
-                claim(2,
-                    team,
-                    {QStringLiteral("T%1").arg(teamId),
-                        teamWhat(
-                            rows(QStringLiteral("SELECT Name FROM Team WHERE ID = ?"), {teamId}).value(0).value(0)),
-                        byServiceId(found.first().at(1))});
-            }
-            record(6, {storedField(game.exchangeId), team, storedField(i.at(1)), storedField(i.at(2))}, what, 1);
+                claim(2, t.id16, {QStringLiteral("T%1").arg(teamId), teamWhat(t.texts.value(0)), t.service});
+            }
+            record(6, {storedField(game.exchangeId), t.id16, storedField(i.at(1)), storedField(i.at(2))}, what, 1);
         }
     }
 
     dao::Database& m_db;
+    Refusals& m_refusals;
     RecordWriter* m_out;
     std::vector<UploadTextFault>* m_faults;
     std::vector<Clash>* m_clashes; // noted while planning; none while writing
@@ -722,7 +770,8 @@
     std::map<qint64, TeamRow> m_teams;
 };
 
-std::vector<GameRow> readGames(dao::Database& db, const std::vector<qint32>& gameIds)
+// The games with these IDs, in ascending ID order; one whose id cannot be sent is noted in refusals.
+std::vector<GameRow> readGames(dao::Database& db, const std::vector<qint32>& gameIds, Refusals& refusals)
 {
     std::set<qint32> ids(gameIds.begin(), gameIds.end());
     std::vector<GameRow> games;
@@ -738,7 +787,7 @@
             GameRow g;
             g.id = r.at(0).toLongLong();
             g.exchangeId = exchangeId(r.at(1), g.id);
-            g.id16 = id16(QStringLiteral("Game"), g.id, r.at(1));
+            g.id16 = id16(QStringLiteral("Game"), g.id, r.at(1), refusals);
             g.service = byServiceId(r.at(1));
             g.awayRuns = r.at(2);
             g.homeRuns = r.at(3);
@@ -763,23 +812,38 @@
     QString failure;
 };
 
+// Runs work, which goes through the games and notes in refusals, and answers why they cannot be
+// sent: the refusals, then the database's error when one ended the work early. Empty when there is
+// neither.
+template <typename Work>
+QString failureOf(const Refusals& refusals, const Work& work)
+{
+    QStringList parts;
+    try {
+        work();
+    } catch (const dao::Error& e) {
+        parts << QStringLiteral("The games could not be read.\r\n") + e.text();
+    }
+    if (refusals.any()) {
+        parts.prepend(refusals.text());
+    }
+    return parts.join(QStringLiteral("\r\n"));
+}
+
 Prepared prepare(dao::Database& db, const std::vector<qint32>& gameIds)
 {
     Prepared p;
-    try {
-        const std::vector<GameRow> games = readGames(db, gameIds);
-        if (games.empty()) {
-            return p;
-        }
-        p.plan = Writer(db, nullptr).plan(games);
-        if (p.plan.games.empty()) {
-            p.failure = p.plan.leftOut.join(QStringLiteral("\r\n"))
-                + QStringLiteral("\r\nNo selected game can be sent: nothing was written.");
-        }
-    } catch (const dao::Error& e) {
-        p.failure = QStringLiteral("The games could not be read.\r\n") + e.text();
-    } catch (const Refused& r) {
-        p.failure = r.why;
+    Refusals refusals;
+    p.failure = failureOf(refusals, [&] {
+        const std::vector<GameRow> games = readGames(db, gameIds, refusals);
+        if (!games.empty()) {
+            p.plan = Writer(db, refusals, nullptr).plan(games);
+        }
+    });
+    // Ids that name no game leave nothing out: that is no failure.
+    if (p.failure.isEmpty() && p.plan.games.empty() && !p.plan.leftOut.isEmpty()) {
+        p.failure = p.plan.leftOut.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\nNo selected game can be sent: nothing was written.");
     }
     return p;
 }
@@ -795,13 +859,9 @@
     if (!check.failure.isEmpty()) {
         return check;
     }
-    try {
-        Writer(db, nullptr, &check.faults).write(p.plan.games, {});
-    } catch (const dao::Error& e) {
-        check.failure = QStringLiteral("The games could not be read.\r\n") + e.text();
-    } catch (const Refused& r) {
-        check.failure = r.why;
-    }
+    Refusals refusals;
+    check.failure
+        = failureOf(refusals, [&] { Writer(db, refusals, nullptr, &check.faults).write(p.plan.games, {}); });
     return check;
 }
 
@@ -823,15 +883,10 @@
         return result;
     }
     RecordWriter out(file.file());
-    try {
-        Writer(db, &out).write(games, progress);
-        if (!out.ok()) {
-            result.failure = QStringLiteral("%1 cannot be written.\r\n%2").arg(path, file.file().errorString());
-        }
-    } catch (const dao::Error& e) {
-        result.failure = QStringLiteral("The games could not be read.\r\n") + e.text();
-    } catch (const Refused& r) {
-        result.failure = r.why;
+    Refusals refusals;
+    result.failure = failureOf(refusals, [&] { Writer(db, refusals, &out).write(games, progress); });
+    if (result.failure.isEmpty() && !out.ok()) {
+        result.failure = QStringLiteral("%1 cannot be written.\r\n%2").arg(path, file.file().errorString());
     }
     if (result.failure.isEmpty() && !file.commit()) {
         result.failure = file.errorString();
